The heap's byte counts leave out the clause lists of functions. A closure is measured by its upvalues alone, and a closure template adds nothing besides its slot, however many clauses and destructuring patterns it holds. A program that defines many functions therefore looks smaller than it is, both to the collector's pacing and to the statistics. Clause lists and the patterns inside them should count towards a new object's bytes and towards the live bytes. A list shared by a template and its closures should be counted once. Reported byte figures for functions will rise accordingly.

The two entry points here answer different questions about the same memory. `new_object_bytes` says what one fresh object brought into the heap, and `scan_object` adds up what live objects hold while it pushes the keys they refer to. The heap adds the first result, plus the slot size, to its `allocated_since_` counter, and it passes a running total of live bytes to the second. Anything both functions miss is therefore invisible to pacing as well as to the statistics.

Closures and closure templates are where they miss something. Both kinds reach the `default` branch in each function, and that branch asks `owned_array_bytes`. For a closure the answer is the capacity of `upvalues` times `sizeof(VMValue)`. `owned_array_bytes` has no case for a template, so a template contributes zero. Neither path looks at `clauses`, although both object kinds have that member.

The omitted memory is not trivial. `ClauseList` is a `shared_ptr` to a vector of `ClauseInfo`, and every clause carries a vector of `CompiledPattern`. Patterns nest: a sequential pattern has an array of required patterns and an optional rest pattern, an associative one has a key array and a defaults array, and a variant pattern has an array of field patterns. A function that destructures its arguments can easily hold more memory in its clauses than in its upvalues.

The simplest idea would be another term in the closure case of `owned_array_bytes`, but that would be wrong. That function covers memory an object owns alone, while a clause list is shared between a template and its closures. If a template had a thousand closures, the live total would include the same list a thousand times. That error would be worse than the present one, because it grows with the number of closures and would make the collector believe the heap is huge.

The file already has the right tool for shared memory. `NewNodes` and `MarkNodes` both offer `node(address, refs, size)`, which decides whether a piece of memory counts and whether to go below it. `NewNodes` accepts only a piece with exactly one holder. `MarkNodes` accepts a piece with several holders only when `seen` has not met its address yet. A clause list fits this protocol directly, with its pointer as the address and `use_count()` as the number of holders.

So I write one walker, `visit_clauses`, as a template over the visitor, and let both functions use it. It presents the list as a node whose size is the vector record plus its element array, and it goes into the clauses only if the visitor accepts the list. This keeps one description of what a clause list consists of, so the count for new objects and the count for live objects cannot drift apart. Two hand-written sums would invite exactly that.

Below the list, ownership is mostly simple. A pattern array belongs to one clause or to one enclosing pattern, so `visit_patterns` passes it with a holder count of 1 and both visitors add it unconditionally. The rest pattern is the exception, because `Sequential` keeps it in a `shared_ptr` and a copied pattern shares it with the copy. I pass it with its real `use_count()`, so marking counts it once even when two lists, or two clauses of one list, refer to it.

There is a small consequence for new objects. If two clauses of a fresh list share one rest pattern, its count is 2, so `NewNodes` skips it and the allocation estimate is short by that pattern until marking finds it. I accept this, because it is the rule `NewNodes` already applies to any shared node, and counting it exactly would need an address set on the allocation path.

Sizes follow capacity rather than length, as the upvalue count does, because the capacity is what was allocated. I leave out the control block of the `shared_ptr`, since the standard library decides its size and I would only be guessing. A null list is skipped. An empty pattern array has a capacity of zero, so it adds nothing even though it is still passed to `node`.

Take a template with one clause that binds its parameters positionally, held by nobody else. On a usual 64-bit build `sizeof(std::vector<ClauseInfo>)` is 24 and `sizeof(ClauseInfo)` is probably 40. Today `new_object_bytes` returns 0 for this template. With the walker the list has a `use_count()` of 1, so the result is 24 + 40 = 64, assuming the vector has a capacity of exactly one. A closure made from it afterwards with two upvalues finds a count of at least 2, so it still reports only its upvalue array, 48 bytes with 24-byte values.

Now mark that template and three such closures with the same address set. The list has four holders, so whichever object is scanned first inserts its address and adds the 64 bytes, and the other three get false from `seen.insert`. The total is 64 + 3 × 48 = 208 bytes, where the present code gives 144. If the template dies and one closure survives, the count drops to 1 and the list is counted through that closure without touching the set.

Keys must not change, because a missing key would let a live object be freed. In `scan_object` the closure case visits the clauses and then falls through to the existing `default` code, which still adds the upvalue array and pushes every key from `for_each_key`. The template case returns after the walk, which is safe because `for_each_key` reports no keys for a template. Constant indexes in patterns refer to the prototype and not to heap slots, so the walk has nothing to push.

The cost is modest. Creating a closure from a live template adds one look at the reference count and stops there. Marking adds one address lookup per closure with a shared list, plus one walk of each distinct list per collection. The recursion goes as deep as the patterns nest, which probably follows the nesting in the source text. Since reported bytes rise for programs with many functions, a collection can also start at a different moment than before, and that is the intended effect.

A test should build a template with a known list and compare `new_object_bytes` with the sum of the sizes, then check that a second holder of the same list adds only its upvalues. It should scan a template and several closures with one `AddressSet` and expect the list once in the total, along with the same keys as today. One case each for a sequential pattern with a rest, an associative pattern with defaults and a variant pattern would pin down the nesting, and a null list should still count as zero.

@@ -11,11 +11,12 @@
 
 std::uint64_t address_hash(std::uintptr_t a) { return mix64(static_cast<std::uint64_t>(a)); }
 
-// Bytes of the arrays and records an object owns alone (every kind but strings and the
-// persistent collections, whose memory may be shared).
+// Bytes of the arrays and records an object owns alone. Memory that may be shared is measured
+// apart: strings, the persistent collections, compiled expressions, and the clause lists of
+// closures and their templates.
 std::uint64_t owned_array_bytes(const HeapObject& obj) {
   switch (obj.kind()) {
-    case HeapKind::Closure:
+    case HeapKind::Closure:  // the upvalues only; visit_clauses measures the clause list
       return std::uint64_t{obj.as_closure()->upvalues.capacity()} * sizeof(VMValue);
     case HeapKind::Continuation: {
       const Continuation& k = *obj.as_continuation();
@@ -37,7 +38,8 @@
 }
 
 // Counts the nodes that only this holder has: a node shared with another holder was counted
-// where it was first allocated, and so was everything below it.
+// where it was first allocated, and so was everything below it. Clause lists and the patterns
+// in them are presented as nodes too (visit_clauses).
 struct NewNodes {
   std::uint64_t bytes = 0;
   bool node(const void*, std::uint32_t refs, std::size_t size) {
@@ -49,13 +51,16 @@
   void items(const T*, std::size_t) {}
 };
 
-// Marking through nodes: each node once, its element keys pushed.
+// Marking through nodes: each node once, its element keys pushed. The nodes of a clause list
+// have no element keys: patterns refer to constants by index.
 struct MarkNodes {
   std::vector<HeapKey>& keys;
   AddressSet& seen;
   std::uint64_t& bytes;
   bool node(const void* address, std::uint32_t refs, std::size_t size) {
-    // A node with one holder is reached only through that holder, which is scanned once.
+    // A node with one holder is reached only through that holder, which is scanned once. So a
+    // clause list needs the set only while a template and its closures, or several closures,
+    // share it.
     if (refs > 1 && !seen.insert(address)) return false;
     bytes += size;
     return true;
@@ -73,6 +78,63 @@
     }
   }
 };
+
+// Size of the array behind a vector, unused room included.
+template <class T>
+std::size_t array_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+template <class Visitor>
+void visit_pattern(const CompiledPattern& pattern, Visitor& visitor);
+
+// A pattern array belongs to one clause or one enclosing pattern, so it has a single holder.
+template <class Visitor>
+void visit_patterns(const std::vector<CompiledPattern>& patterns, Visitor& visitor) {
+  visitor.node(patterns.data(), 1, array_bytes(patterns));
+  for (const CompiledPattern& p : patterns) visit_pattern(p, visitor);
+}
+
+// Presents to visitor.node what a pattern holds besides its own record.
+template <class Visitor>
+void visit_pattern(const CompiledPattern& pattern, Visitor& visitor) {
+  switch (pattern.kind()) {
+    case CompiledPattern::Kind::Bind:
+    case CompiledPattern::Kind::Wildcard:
+    case CompiledPattern::Kind::Literal:
+      return;
+    case CompiledPattern::Kind::Sequential: {
+      const auto& seq = *pattern.get_if<CompiledPattern::Sequential>();
+      visit_patterns(seq.required, visitor);
+      // Copies of a pattern share its rest pattern.
+      if (seq.rest && visitor.node(seq.rest.get(), static_cast<std::uint32_t>(seq.rest.use_count()),
+                                   sizeof(CompiledPattern)))
+        visit_pattern(*seq.rest, visitor);
+      return;
+    }
+    case CompiledPattern::Kind::Associative: {
+      const auto& assoc = *pattern.get_if<CompiledPattern::Associative>();
+      visitor.node(assoc.keys.data(), 1, array_bytes(assoc.keys));
+      visitor.node(assoc.defaults.data(), 1, array_bytes(assoc.defaults));
+      for (const auto& entry : assoc.keys) visit_pattern(entry.second, visitor);
+      return;
+    }
+    case CompiledPattern::Kind::Variant:
+      visit_patterns(pattern.get_if<CompiledPattern::Variant>()->field_patterns, visitor);
+      return;
+  }
+}
+
+// Presents a clause list to visitor.node, and its patterns when the visitor goes into it. The
+// list is one node for all the closures and the template that share it; the control block of the
+// shared pointer is not counted.
+template <class Visitor>
+void visit_clauses(const ClauseList& clauses, Visitor& visitor) {
+  if (!clauses) return;
+  const std::size_t size = sizeof(*clauses) + array_bytes(*clauses);
+  if (!visitor.node(clauses.get(), static_cast<std::uint32_t>(clauses.use_count()), size)) return;
+  for (const ClauseInfo& clause : *clauses) visit_patterns(clause.patterns, visitor);
+}
 
 }  // namespace
 
@@ -129,6 +191,13 @@
       const RegexObject& re = *obj.as_regex();
       return re.regex.use_count() == 1 ? re.approximate_bytes() : 0;
     }
+    case HeapKind::Closure:
+      // A closure made from a live template shares its clause list and brings only upvalues.
+      visit_clauses(obj.as_closure()->clauses, nodes);
+      return nodes.bytes + owned_array_bytes(obj);
+    case HeapKind::ClosureTemplate:
+      visit_clauses(obj.as_closure_template()->clauses, nodes);
+      return nodes.bytes;
     default:
       return owned_array_bytes(obj);
   }
@@ -157,6 +226,13 @@
         nodes.node(re.regex.get(), static_cast<std::uint32_t>(re.regex.use_count()), re.approximate_bytes());
       return;
     }
+    case HeapKind::ClosureTemplate:
+      // Refers to no keys.
+      visit_clauses(obj.as_closure_template()->clauses, nodes);
+      return;
+    case HeapKind::Closure:
+      visit_clauses(obj.as_closure()->clauses, nodes);
+      [[fallthrough]];  // the upvalues: their array and their keys
     default:
       bytes += owned_array_bytes(obj);
       obj.for_each_key([&keys](HeapKey k) { keys.push_back(k); });
